When a block or measurement reply is refused, the device record returns a bare false, so a truncated frame cannot be told from a bad byte count. The diagnostic trace text should state why the reply was refused, with the sizes involved, so that failed reads can be diagnosed.

TakeBlockReply refuses a reply in three situations: the frame is shorter than three bytes, the byte count in frame[2] exceeds MaxBlockLen, or fewer bytes follow than the count promises. TakeMeasReply refuses a frame shorter than three bytes, and passes on the refusal of LoadMeas when the data is too short. Every one of these paths gives the same false. The numbers that explain the refusal are known at that moment and are then lost, although they separate a cut-off transmission from an instrument that sends an unexpected count.

The record already has a place for this. Contr is a string member for diagnostic trace text, and the window shows a copy of it. Writing the reason there keeps both signatures and the bool results, so the read operation that calls these functions needs no change. An error code or an output parameter would force changes in the header and in callers. I write the text in the two Take functions and not in LoadMeas, because the Take functions know which reply is being handled. The combined condition on the count has to become two, since its halves have different causes. The count test still comes first, so a frame that fails both is reported for its count.

Take a block reply of 20 bytes whose frame[2] is 40. Today it yields false and nothing more. Afterwards it still yields false, and Contr reads "Block reply refused: byte count 40, but only 17 bytes follow". A measurement reply of 11 bytes has 8 bytes after the count, so Contr says that 8 bytes follow and 9 are needed. The subtraction of 3 is safe in both functions because shorter frames have already returned.

An accepted reply does not touch Contr, so an earlier trace can remain after a good read, and the return value stays the authority on success. The measurement byte count remains unchecked, as the comment there says. Tests should pin the text for each refusal, the boundary where the count equals MaxBlockLen and the frame is complete, and an unchanged Contr after an accepted reply.

@@ -35,9 +35,22 @@
 }
 
 bool TProgPMClass::TakeBlockReply(std::span<const std::uint8_t> frame, int correctionCode) {
-  if (frame.size() < 3) return false;
+  // Each refusal leaves its reason in Contr; an accepted reply does not touch Contr.
+  if (frame.size() < 3) {
+    Contr = "Block reply refused: frame length " + std::to_string(frame.size());
+    return false;
+  }
   const std::size_t count = frame[2];
-  if (count > MaxBlockLen || frame.size() < 3 + count) return false;
+  if (count > MaxBlockLen) {
+    Contr = "Block reply refused: byte count " + std::to_string(count) + " is above " +
+            std::to_string(MaxBlockLen);
+    return false;
+  }
+  if (frame.size() < 3 + count) {
+    Contr = "Block reply refused: byte count " + std::to_string(count) + ", but only " +
+            std::to_string(frame.size() - 3) + " bytes follow";
+    return false;
+  }
   // The count was checked just above, so LoadBlock cannot refuse here.
   SetLen(static_cast<int>(count));
   LoadBlock(frame.subspan(3, count));
@@ -48,9 +61,15 @@
 }
 
 bool TProgPMClass::TakeMeasReply(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 3) return false;
+  if (frame.size() < 3) {
+    Contr = "Meas reply refused: frame length " + std::to_string(frame.size());
+    return false;
+  }
   // The data starts at frame[3]; the byte count in frame[2] is not checked.
-  return LoadMeas(frame.subspan(3));
+  if (LoadMeas(frame.subspan(3))) return true;
+  Contr = "Meas reply refused: " + std::to_string(frame.size() - 3) +
+          " bytes follow the byte count, need " + std::to_string(MeasLen);
+  return false;
 }
 
 std::size_t TProgPMClass::StoreBlock(std::span<std::uint8_t> out) const {
